Pressing the down arrow in either customer filter does nothing, so choosing a row after filtering means reaching for the mouse or leaving the field another way. The down arrow should move the focus into the list when it has rows, grouped or not, and keep an ungrouped list's current row.

Both filters react to Enter: returnPressed opens the account through cuenta() when command9_ is enabled. Nothing there handles the down arrow, and a single-line QLineEdit has no use for that key itself. Someone who has just narrowed the list therefore has no direct key from the filter to the rows, although picking a row is the natural step before Enter or any other action.

I attach a QShortcut for Qt::Key_Down to each filter inside the existing loop, with Qt::WidgetShortcut as its context, so it fires only while that filter has the focus. Arrow navigation inside the grid is then unaffected, since the table or tree holds the focus by that time. An event filter would also work, but it needs an eventFilter override declared in the class, which is a lot for one key. The shortcut sits beside the Enter handling and follows the same connect-with-lambda style.

The grid has two views, so the handler has to choose one. When agrupada() is true it focuses arbol(), provided the tree has top-level items; otherwise it focuses tabla(). In the ungrouped case a current row is kept, and irAFila(0) is called only when filaActualNumero() is negative. If irAFila(0) returns false there is no row to choose, and the focus stays in the filter so the user can correct the text. Calling setFocus on the two views needs their full types, hence the QTableView and QTreeWidget includes along with QShortcut.

Take an ungrouped list whose current row number is 2: today the down arrow in Text2 leaves the focus there, while with the shortcut the table gets the focus and row 2 stays current. With a filter that matches no customer, filaActualNumero() should give -1 and irAFila(0) false, so the focus does not move. A test should pin down both cases from Text2 and Text17, plus a grouped list where the tree receives the focus. It needs a shown, active window, because shortcuts depend on focus.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -58,6 +61,19 @@
         connect(t, &QLineEdit::returnPressed, this, [this] {
             // Enter acts only when the button is enabled, the same as a click would.
             if (command9_->isEnabled()) cuenta();
+        });
+        // Flecha abajo en un filtro pasa el foco a la lista, para elegir un cliente sin el ratón.
+        auto* baja = new QShortcut(QKeySequence(Qt::Key_Down), t);
+        baja->setContext(Qt::WidgetShortcut);
+        connect(baja, &QShortcut::activated, this, [this] {
+            // A grouped grid shows its tree instead of the table.
+            if (grilla_->agrupada()) {
+                if (grilla_->arbol()->topLevelItemCount() > 0) grilla_->arbol()->setFocus();
+                return;
+            }
+            // The current row is kept; with no row to choose, the focus stays in the filter.
+            if (grilla_->filaActualNumero() < 0 && !grilla_->irAFila(0)) return;
+            grilla_->tabla()->setFocus();
         });
     }
     fila->addWidget(text2_, 3);
